Label lookups on a timeline can land on the wrong frame. When a label name occurs more than once, the label that was added first wins, even if another one sits on an earlier frame. Labels added after the FrameLabel tags were read, such as those from the scene data, therefore lose to a FrameLabel much later in the timeline. A goto by label should reach the earliest frame carrying that name, ignoring ASCII case, whatever order the labels arrived in. The label list should still hold an identically spelled name once, now with its earliest frame.

The comment in addLabel says that the first label of a name wins, and that a repeated name later in the file cannot be reached. What the code implements is narrower: the label that was added first wins. These two rules agree only as long as labels are added in frame order. In fromTags they are, because frameIndex only grows while the tags are walked, so the first FrameLabel of a name is also the one on the lowest frame.

The main timeline has a second source of labels. LoadedMovie builds the definition with fromTags and also calls addLabel with an entry's label and frameNumber, which come from the scene data. Those calls run on a definition that already holds the FrameLabel labels, so a scene label on an early frame is appended behind a FrameLabel from a late one. Its position in m_labels then says nothing about its position on the timeline.

This goes wrong in two places. The first is the duplicate check in addLabel, which returns as soon as an entry has exactly the same name, without comparing the frames. Suppose a timeline with more than nine frames has a FrameLabel "menu" on frame index 9, and addLabel then receives "menu" with frame 2. Under the present lines the second label is discarded, and frameForLabel("menu") gives 9. Under the new lines the existing entry takes the smaller of 9 and 2, so the lookup gives 2.

The second place is frameForLabel itself. Names that differ only in case pass the exact comparison in addLabel, so "Menu" on frame 9 and "menu" on frame 2 are both stored, in that order. The lookup uses equalsIgnoringCase and returns at the first match, so it gives 9 for either spelling. Correcting addLabel alone would leave this case wrong. The lookup has to go through the whole list and keep the lowest frame among the matches, which gives 2 for both spellings.

An obvious alternative is to keep m_labels sorted by frame, inserting each label at its place, and leave the lookup as a first match. That gives the same lookup results, but it also changes the order of the list, which the class exposes through labels(). I would have to check whether anything relies on that order, and the bug does not require changing it. With the smallest frame chosen at lookup, entries stay in the order they were added, and the one visible difference in the list is that a repeated name can carry a lower frame than before.

I also considered making the duplicate check in addLabel ignore case, so that the list holds one entry per reachable name. That would drop spellings that labels() reports today, and the lookup gives the right frame without it. I keep the exact comparison, so case variants remain separate entries.

The edge cases are small. If the later label is on the same frame or a later one, std::min leaves the entry as it is, so FrameLabel tags repeated within fromTags resolve as they do now. The frame range check runs before the name is compared, so a label with a negative frame or one at or past frameCount() still cannot displace a valid entry. If nothing matches, the optional stays empty and the caller gets no frame, as before. Two case variants on the same frame give that frame whichever is met first.

The lookup no longer stops at the first match, so a successful search visits every entry. I compare the frames before the names, which means that once a match is found, entries on the same or a later frame cost one integer comparison and no string comparison. Label lists are probably short, so I see no reason for an index. The comments need care too: the one in addLabel must describe the earliest frame instead of the first arrival, and a short remark in fromTags is worth having, since tag order is what makes frame order hold there.

A test should build a timeline with a FrameLabel on a late frame, call addLabel with the same name on an earlier one, and expect the earlier frame from frameForLabel and a single entry in labels(). A second case should do the same with names that differ only in case and query both spellings. A third should add the later frame second and expect the result not to move. It is also worth checking that an out-of-range label with an existing name leaves that entry alone.

@@ -36,6 +36,8 @@
         } else if (const auto* initAction = std::get_if<DoInitActionTag>(&tag.body)) {
             frame.initActions.push_back(&initAction->actions);
         } else if (const auto* label = std::get_if<FrameLabelTag>(&tag.body)) {
+            // Tags come in frame order, so among these the first label of a name is also the
+            // earliest. Labels added later by other callers need not follow that order.
             definition.addLabel(TimelineLabel{label->name, frameIndex});
         }
     }
@@ -55,23 +57,32 @@
 }
 
 std::optional<int> TimelineDefinition::frameForLabel(std::string_view label) const {
+    // The list is in the order labels were added, which is not always frame order: labels of
+    // the scene data come after those of the FrameLabel tags, even when they name an earlier
+    // frame. Names that differ only in case are separate entries, so the whole list is
+    // searched for the match on the earliest frame.
+    std::optional<int> earliest;
     for (const TimelineLabel& entry : m_labels) {
-        if (equalsIgnoringCase(entry.name, label)) {
-            return entry.frame;
+        const bool isEarlier = !earliest || entry.frame < *earliest;
+        if (isEarlier && equalsIgnoringCase(entry.name, label)) {
+            earliest = entry.frame;
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 void TimelineDefinition::addLabel(TimelineLabel label) {
     if (label.frame < 0 || label.frame >= frameCount()) {
         return;
     }
-    // The first label of a name wins; a repeated name later in the file cannot be reached.
-    for (const TimelineLabel& entry : m_labels) {
-        if (entry.name == label.name) {
-            return;
-        }
+    // A name is listed once, with the earliest frame that carries it: the same name on a later
+    // frame cannot be reached. The entry keeps its place in the list when its frame changes.
+    const auto sameName =
+        std::find_if(m_labels.begin(), m_labels.end(),
+                     [&label](const TimelineLabel& entry) { return entry.name == label.name; });
+    if (sameName != m_labels.end()) {
+        sameName->frame = std::min(sameName->frame, label.frame);
+        return;
     }
     m_labels.push_back(std::move(label));
 }
